In the hair skin order, the list of unlocked skins and the list of locked skins are built by two copies of the same loop that differ only in one negation. The search for the first skin of a hair type is also written out twice, once when a type is unlocked and once when the service looks up the skin for the level's hair. The rules on empty entries and list order can therefore drift apart between copies. Please state each of these two rules once. Results, ordering and saved values must stay exactly as they are.

GetUnlockHairSkinOrderItems and GetLockHairSkinOrderItems both walk hairSkinOrderItems, skip empty references, call IsUnlocked on the rest and push the borrowed pointer into a new vector. The only real difference is the negation in front of IsUnlocked. The comment about borrowed pointers and skipped entries stands only in the first function, although it is equally true of the second.

The second repetition is the search by hair type. SetUnlockType loops over the order, continues past empty entries and other types, acts on the first match and returns. GetHairSkinOrderItem loops over the same kind of list with the condition written the other way round and returns the first match. Both mean "the first non-empty item of this type", but a reader has to compare an inverted condition with a positive one to see that. In SetUnlockType the search is also mixed with the work done on the match, so the unlock and the selection sit inside a loop body that does its work at most once.

I want one function for each rule. ItemsWithUnlockState takes the list and the wanted state and keeps the items for which IsUnlocked equals that state. FirstItemOfType takes the list and a hair type and returns the first match or null. Both can live in the unnamed namespace beside SkinService, because they need only the item's public accessors. Each caller passes in the list it already has, so the class declarations stay as they are.

One alternative is to let SetUnlockType go through the service's GetHairSkinOrderItem. That would be wrong: the service compares against level->HairData().HairType(), so it answers for the current level and not for the type being unlocked. It would also make the unlock depend on a service, while today the unlock is saved before the service is even asked for. A general filter taking a predicate is another option, but there are only two states to separate, and a bool says that more directly than two lambdas would.

Take an order holding an unlocked afro skin, an empty entry, a locked braid skin and a locked pony skin. Today the unlocked list is afro, and the locked list is braid followed by pony. With the shared function, true keeps afro, false keeps braid and then pony, and the empty entry fails the reference test in both cases. IsUnlocked is still called once per non-empty item. The order of the locked list is the part that matters most, since the service treats its first element as the current unlock target, so the comment saying so stays in GetLockHairSkinOrderItems.

For the search, suppose two items in the list are of type Braid. SetUnlockType(HairType::Braid) acts on only the first today, because it returns after handling it, and FirstItemOfType stops at the same item. For a type that no item has, the present loop runs out without doing anything; the new code gets null and returns before touching the save. On a match, SetIsUnlocked(true) still comes before the service lookup, so the unlock holds even when no service is registered to record the selection.

In GetHairSkinOrderItem the check for a missing order or level has to stay ahead of the search, because both pointers are dereferenced to build the arguments. The type passed in is the level's own, the same value the loop compares with now. A level whose type matches nothing still gives null, now from the end of FirstItemOfType. Callers such as the gates, which ask for the unlocked list, and the end menus, which ask for the target skin, use the same signatures and need no change.

The existing tests already pin down a good part of this: the locked list equals braid then pony, unlocking Afrobraid does nothing when no skin has that type, and the lookup for Braid returns the braid skin. Two further cases would be worth checking alongside them. One is an order with an empty entry between two skins, to confirm that both lists and the type search pass over it. The other is an order with two skins of one type, where the lookup on a level of that type must return the earlier one.

@@ -36,6 +36,23 @@
 
 HairSkinService* SkinService() { return Halvix::GetService<HairSkinService>(); }
 
+// The pointers are borrowed from the list's references and keep list order; empty entries are
+// skipped.
+std::vector<HairSkinOrderItem*> ItemsWithUnlockState(const std::vector<Engine::Ref<HairSkinOrderItem>>& items,
+                                                     bool unlocked) {
+    std::vector<HairSkinOrderItem*> out;
+    for (const Engine::Ref<HairSkinOrderItem>& item : items)
+        if (item && item->IsUnlocked() == unlocked) out.push_back(item.get());
+    return out;
+}
+
+// Null when no item has the type; empty entries are skipped.
+HairSkinOrderItem* FirstItemOfType(const std::vector<Engine::Ref<HairSkinOrderItem>>& items, HairType hairType) {
+    for (const Engine::Ref<HairSkinOrderItem>& item : items)
+        if (item && item->HairData().HairType() == hairType) return item.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // --- HairSkinOrderItem ---
@@ -101,34 +118,24 @@
 // --- HairSkinOrder ---
 
 std::vector<HairSkinOrderItem*> HairSkinOrder::GetUnlockHairSkinOrderItems() const {
-    // The pointers are borrowed from the order's references and keep list order; empty entries are
-    // skipped.
-    std::vector<HairSkinOrderItem*> out;
-    for (const Engine::Ref<HairSkinOrderItem>& item : hairSkinOrderItems)
-        if (item && item->IsUnlocked()) out.push_back(item.get());
-    return out;
+    return ItemsWithUnlockState(hairSkinOrderItems, true);
 }
 
 std::vector<HairSkinOrderItem*> HairSkinOrder::GetLockHairSkinOrderItems() const {
-    std::vector<HairSkinOrderItem*> out;
     // List order matters here, because the first locked item is the one the service treats as the
     // current unlock target.
-    for (const Engine::Ref<HairSkinOrderItem>& item : hairSkinOrderItems)
-        if (item && !item->IsUnlocked()) out.push_back(item.get());
-    return out;
+    return ItemsWithUnlockState(hairSkinOrderItems, false);
 }
 
 void HairSkinOrder::SetUnlockType(HairType hairType) const {
-    for (const Engine::Ref<HairSkinOrderItem>& item : hairSkinOrderItems) {
-        // The first item of the type is the only one changed; a type that is not in the list
-        // changes nothing.
-        if (!item || item->HairData().HairType() != hairType) continue;
-        item->SetIsUnlocked(true);
-        // The unlock is already saved at this point, so it holds even when no service is there to
-        // record the selection.
-        if (HairSkinService* service = SkinService()) service->SetLastSelectHairSkinOrderItem(item.get());
-        return;
-    }
+    // The first item of the type is the only one changed; a type that is not in the list changes
+    // nothing.
+    const HairSkinOrderItem* item = FirstItemOfType(hairSkinOrderItems, hairType);
+    if (item == nullptr) return;
+    item->SetIsUnlocked(true);
+    // The unlock is already saved at this point, so it holds even when no service is there to
+    // record the selection.
+    if (HairSkinService* service = SkinService()) service->SetLastSelectHairSkinOrderItem(item);
 }
 
 void HairSkinOrder::Describe(Engine::TypeBuilder<HairSkinOrder>& t) {
@@ -206,9 +213,7 @@
     // The skin can only be matched on a scene level that carries hair data; elsewhere the answer
     // is null.
     if (order == nullptr || level == nullptr) return nullptr;
-    for (const Engine::Ref<HairSkinOrderItem>& skin : order->HairSkinOrderItems())
-        if (skin && skin->HairData().HairType() == level->HairData().HairType()) return skin.get();
-    return nullptr;
+    return FirstItemOfType(order->HairSkinOrderItems(), level->HairData().HairType());
 }
 
 void HairSkinService::DetectHairSkinIconSlot() const {
